Our patrolling tests set the random-waypoint option only for people who have too few waypoints to patrol, so picking the next waypoint at random on a real route goes unchecked. A person who ignored the option, or wandered instead of patrolling, would pass.

Please cover random patrols on routes of two and three waypoints. With the bull near, the person should in time go from each waypoint to each other one, reaching one before leaving for the next. With the bull far away, it should pause before each trip. An animator-driven random patrol should show running exactly while moving.

The option in question is `randomWaypoints`. The component's header says that it picks the next waypoint at random, and that a person with fewer than two waypoints wanders instead. `WanderCase` already has a `randomWaypoints` member, but its cases concern people who only wander, so there the option must make no difference. The animator cases are "Wander" with an empty route and "InOrder" with `kRoute`, and the JSON they load never mentions the option. A route that is really patrolled at random has no case in either place.

That gap matters because the random choice is a branch of its own. If the component ignored the flag and always took the next waypoint in order, the present animator cases would give the same result as before. The same holds if a random patroller fell back to wandering, or if it forgot to set the animator's "run".

The main question is what to assert about a random order. An exact list of visits would tie the test to the seed and to the number of draws that other code makes from the same generator. That list is also not something I can derive from the code; I would have to copy it from a run. I prefer a property that holds for any reasonable generator and fails for an ordered patrol.

The property I choose is the set of legs, meaning pairs of a waypoint left and a different waypoint headed for. With three waypoints, an ordered patrol can only produce 0 to 1, 1 to 2 and 2 to 0, which is three legs. A random one also produces 1 to 0, 2 to 1 and 0 to 2, so the expected size is 3 times 2, or six. Merely checking that all three points are visited would be weaker, since an ordered patrol passes that too.

I also want a route of two points, because two is the smallest number that counts as a patrol. There the expected number of legs is 2 times 1, or two, and an ordered patrol reaches the same number. So this case does not prove randomness. What it proves is that the option does not push a two-point route into wandering, which the check against state 1 in each frame catches.

The time limit has to make a missing leg practically impossible. At `fastspeed` 6 a leg of 6 units takes about one second, and the diagonal of `kRoute`, about 8.5 units, takes about 1.4 seconds. Two minutes therefore hold well over 80 legs. If each of the six legs were equally likely, the chance of one particular leg never appearing in 80 would be five sixths to the power of 80, which is less than one in a million. The loop always runs the full two minutes, so the state check also covers every frame of that time.

A random choice may pick the waypoint the person already stands on. The header describes `Update` as choosing the next move and then finishing the current one, so such a trip probably begins and ends within one frame and leaves the state at 0. For that reason I do not limit the number of idle frames in the test with the bull near. A repeated index is skipped as well, so it never counts as a leg.

Counting legs alone would accept a person who changes its mind halfway. So, whenever the heading changes, I measure the distance across the ground from the person to the waypoint it was heading for before. Arrival happens within two tenths of a unit, and one frame at speed 6 covers 0.1, so a bound of 0.5 leaves room without hiding a real change of mind. I take the target from the waypoint's own transform, so the check does not depend on where the container stands.

The pause needs a separate test, because with the bull in range there is none. With the bull out of range the idle time is 3.5 seconds, which is 210 frames at 60 frames a second. I count consecutive idle frames and, when the person sets out, require at least 204 of them, which is 3.4 seconds. The six frames of slack cover the frame that `loadPerson` steps before the count begins and any rounding at the ends.

I set no upper bound on the pause. If the person draws the waypoint it stands on, it idles for a second full pause before it visibly leaves, so 420 idle frames are legitimate. A minimum number of trips keeps the test from passing with a person that never moves. A pause and a leg together take at most about five seconds, so two minutes hold at least 24 choices, of which roughly two thirds lead elsewhere. Requiring five trips is therefore a loose demand.

For the animator, the existing test body already states the right rule, namely that `run` is true exactly when the state is not 0. It only needs another way of moving. I give `AnimatorCase` a `randomWaypoints` member, named like the one in `WanderCase`, and write it into the JSON as "true" or "false". A separate test would repeat the animator component and the whole loop for one differing field.

For "InOrder" the JSON today leaves `randomWaypoints` at its default of false, and afterwards it states false explicitly, so that person behaves as before. The same goes for "Wander". The new "AtRandom" case uses `kRoute` with true. At `fastspeed` 4 the first leg is at most about 8.5 units and ends after little more than two seconds, so twelve seconds contain both moving and idle frames, and both counters end above zero.

The remaining adjustments are small. The legs are `std::pair` values in a `std::set`, so I include `<utility>` directly instead of relying on `<set>` to bring it in. The comment at the top says that a person with two or more waypoints patrols them, and it should now say that this happens in order or at random, since the tests cover both.

I considered adding a random patroller to the tests of freezing, but I leave them alone. Freezing comes before the choice of a move in the header's description of `Update`, so it probably treats every kind of patrol alike. The branch that really differs is the choice of the waypoint. Which walking clip a random trip shows is a separate matter too, because the header gives such a trip `movingAnimation` at its start, and how that meets the walk and run clips still has to be checked.

@@ -3,8 +3,8 @@
  * heads for a waypoint (state 2), and how the bull's distance changes its pace and its pauses.
  * Each scene has a waypoint container and a person who looks it up by name, and the bull is placed
  * before the first frame so that the first decision already sees it. With two or more waypoints
- * the person patrols them; with fewer it only wanders. Freezing works through the person's own
- * flag or through a static one shared by everybody.
+ * the person patrols them, in order or at random; with fewer it only wanders. Freezing works
+ * through the person's own flag or through a static one shared by everybody.
  */
 #include "behaviours/GlobalConditionC.h"
 #include "crowd/NPCPatrollingC.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,76 @@
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_LE(longestIdle, 1) << "with the bull in range the next move starts in the frame after arriving";
     EXPECT_FLOAT_EQ(walker().speed, 6.0f);
+}
+
+struct RandomRouteCase {
+    const char* name;
+    std::vector<Vec3> route;
+};
+
+void PrintTo(const RandomRouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RandomPatrolTest : public PatrolTest, public ::testing::WithParamInterface<RandomRouteCase> {};
+
+TEST_P(RandomPatrolTest, AtRandomItGoesFromEachWaypointToEachOtherOne) {
+    const std::vector<Vec3>& route = GetParam().route;
+    loadPerson(R"(, "fastspeed": 6, "randomWaypoints": true)", route, kBullInRange);
+    // Pairs of the waypoint left and the one headed for. In order, three waypoints would give only
+    // three of the six pairs.
+    std::set<std::pair<int, int>> legs;
+    int from = -1;
+    Vec3 target{0, 0, 0};
+    // A leg takes about 1.4 seconds at most, so two minutes hold more than 80 of them.
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        hw.step();
+        ASSERT_NE(walker().state, 1) << "wanders in frame " << frame;
+        if (walker().state != 2) continue;
+        const engine::GameObject* point = walker().headToPoint.get();
+        const int to = routeIndex(point);
+        ASSERT_GE(to, 0) << "heads for something off the route in frame " << frame;
+        // The same waypoint may be picked twice running; that is no leg.
+        if (to == from) continue;
+        if (from >= 0) {
+            const Vec3 at = walker().transform().position();
+            EXPECT_LT(std::hypot(at.x - target.x, at.z - target.z), 0.5f)
+                << "left for " << to << " before reaching " << from;
+            legs.insert({from, to});
+        }
+        from = to;
+        target = point->transform().position();
+    }
+    EXPECT_EQ(legs.size(), route.size() * (route.size() - 1));
+}
+
+// Two waypoints are the fewest that make a patrol.
+INSTANTIATE_TEST_SUITE_P(Routes, RandomPatrolTest,
+                         ::testing::Values(RandomRouteCase{"Two", {{0, 0, 6}, {6, 0, 6}}},
+                                           RandomRouteCase{"Three", kRoute}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PatrolTest, AtRandomItPausesBeforeEachTripWhileTheBullIsFar) {
+    loadPerson(R"(, "minispeed": 6, "randomWaypoints": true)");
+    // 3.4 seconds, a little under the pause of 3.5. There is no upper limit, because picking the
+    // waypoint it stands on makes the person pause once more.
+    const int shortestPause = 204;
+    int idleFrames = 0, trips = 0;
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        hw.step();
+        if (walker().state == 0) {
+            ++idleFrames;
+            continue;
+        }
+        ASSERT_EQ(walker().state, 2) << "frame " << frame;
+        // Only the first frame of a trip follows idle ones.
+        if (idleFrames > 0) {
+            EXPECT_GE(idleFrames, shortestPause) << "trip starting in frame " << frame;
+            ++trips;
+            idleFrames = 0;
+        }
+    }
+    EXPECT_GE(trips, 5);
 }
 
 struct WanderCase {
@@ -276,6 +347,7 @@
 struct AnimatorCase {
     const char* name;
     std::vector<Vec3> route;
+    bool randomWaypoints;
 };
 
 void PrintTo(const AnimatorCase& c, std::ostream* os) {
@@ -286,8 +358,11 @@
 
 TEST_P(AnimatorDrivenTest, WithUseAnimatorRunIsTrueExactlyWhileMoving) {
     // The animator sits on the person's own object, which then is the main model too.
+    const AnimatorCase& c = GetParam();
     loadPerson(
-        R"(, "useAnimator": true, "fastspeed": 4, "mainModel": "@Walker")", GetParam().route, kBullInRange,
+        std::string(R"(, "useAnimator": true, "fastspeed": 4, "mainModel": "@Walker", "randomWaypoints": )") +
+            (c.randomWaypoints ? "true" : "false"),
+        c.route, kBullInRange,
         R"(, {"type": "Animator", "controller": "asset:PersonController", "avatarRoot": "@Walker/PersonModel"})");
     ASSERT_TRUE(walker().animator);
     int movingFrames = 0, idleFrames = 0;
@@ -305,7 +380,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, AnimatorDrivenTest,
-                         ::testing::Values(AnimatorCase{"Wander", {}}, AnimatorCase{"InOrder", kRoute}),
+                         ::testing::Values(AnimatorCase{"Wander", {}, false},
+                                           AnimatorCase{"InOrder", kRoute, false},
+                                           AnimatorCase{"AtRandom", kRoute, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }
